Some checks of a refused apply on the General page can pass without the refusal doing anything. The sample ID test expects the focus on the stem edit, but the focus is already there from the typing. The step test never makes sure the focus starts elsewhere. ARefusedApplyLeavesNothingForTheNext says neither value changes, yet it checks only the step. There is also no case where a good new stem accompanies a refused step. These tests should fail if a refusal stops returning the focus, restoring the stem, reporting once or holding back both values.

The sample ID test puts the focus into the stem edit with name->setFocus() before it types. In the refused branch it applies and then expects name->hasFocus(). Nothing in that branch moves the focus in between, so the expectation describes a state that the test itself has set up. The comment there lists the focus going to the edit as one of four visible effects of a refusal, but this effect is not really being tested.

Take a refused stem on a page that has lost the code which returns the focus. Under the present lines the focus is on name before Apply, it stays there, and the check passes. If the focus is on the Auto Fill box when Apply is called, the same broken page leaves it on the box and name->hasFocus() is false. A working page still passes, because it brings the focus back to the edit.

The step test has a milder form of the same weakness. It changes the edit's text without giving it the focus, so the starting focus is whatever the page had when it opened. Qt normally gives the focus to the first widget in the tab order when a window becomes active, and that is probably not the step. Still, the test should not depend on the page's layout, so its refused branch needs the same known starting point.

I use the Auto Fill box as that starting point. ARefusedApplyLeavesNothingForTheNext already focuses it and sends it Space, so it accepts the focus on such a page. Clearing the focus altogether would also work, but a user who leaves an edit moves to another control, and the box is the natural one here. Focusing it does not toggle it, so Auto Fill stays on and the stem and step are still checked by the apply.

Three tests need this step, and a fourth will, so it belongs in a small helper beside check(). The helper returns whether the box really took the focus, and each caller asserts that. Without the assertion, a disabled box would silently leave the focus in the edit and the old weakness would return. Returning a bool also lets the calling test stop at once, whereas an ASSERT inside a helper would only leave the helper.

The move has to come after the typing and directly before the refused Apply. Moving the focus earlier would make the typing less like a user's. The accepted branches make no claim about the focus, so they can stay as they are. I keep name->setFocus() for the typing and say in a comment why the focus leaves again later.

ARefusedApplyLeavesNothingForTheNext has a different gap. It enters step 9 and stem "used", and the apply is refused. Its comment says that a refused apply changes neither value, but the only check that follows compares the step with 5. If the page wrote "used" to the table and then failed, the present check would still pass. Reading the stem before the apply and comparing it afterwards covers the other half of the comment.

That test also claims that the refusal comes from the stem alone, and nothing confirms it. Any failing result satisfies the assertion, including one caused by the 9. I can pin the cause through what the page shows: the focus is on the stem edit, the edit shows the table's stem again, and there is exactly one message. The sample ID test expects the same effects from a refused stem, so I am not inventing new behaviour for the page.

The second apply in that test runs with Auto Fill cleared and succeeds. The message count should still be 1 afterwards. A count of 2 would mean that the page reported something during an apply it accepted, or complained again about the stem already refused. The existing step check of 5 stays, since it is what shows that the 9 was dropped.

The opposite combination deserves its own test: step 101 together with the good stem "fresh", on a table whose step is 5. The apply must fail with the focus on the step edit and one message. Afterwards the table must still hold 5 and its old stem. Saving queues its values and writes them at the end of the exchange, so a failed check should keep the stem out as well. A page that wrote each value as soon as it was checked could let "fresh" through, depending on its order.

A check that the stem is unchanged is only convincing if "fresh" could have been stored. So the new test then enters 9 and "fresh" and applies again, expecting S_OK, step 9 and stem "fresh", with the message count still at 1. I enter both texts anew because I do not want the test to depend on what a refused step leaves in the edits. An assertion beforehand also ensures that the table's own stem is not already "fresh".

One point still has to be checked when the tests are built: that a refused stem really sets the focus and does not merely leave it alone. The comment in the sample ID test says that it goes to the edit, and an exchange that fails on a control usually focuses that control, so I expect it to hold. No existing expectation is removed or loosened, and no page code changes. For the existing expectations, the only difference is that the refused cases now start from a focus that the page has to correct.

@@ -33,6 +33,15 @@
 QCheckBox* check(const General& g, int id)
 {
     return qobject_cast<QCheckBox*>(g.page->Control(id));
+}
+
+// Moves the focus to the Auto Fill box, so that an edit which has the focus after a refused apply
+// got it from the refusal. False when the box did not take the focus, as a disabled one would not.
+bool leaveEdits(const General& g)
+{
+    QCheckBox* autoFill = check(g, Id::IDC_AUTO_FILL);
+    autoFill->setFocus();
+    return autoFill->hasFocus();
 }
 
 // A table whose automatic IDs may be switched: it has a curve column and no measurement.
@@ -167,6 +176,8 @@
         General g(t.control);
         QLineEdit* name = edit(g, Id::IDC_SAMPLE_ID);
         ASSERT_TRUE(name->isEnabled());
+        // The typing happens with the focus in the edit. A refusal has to bring the focus back
+        // there, so the refused cases move it away before they apply.
         name->setFocus();
         // The typing has to replace the stem, not add to it. Real key strokes also mark the page
         // as changed, which the next check relies on.
@@ -179,12 +190,13 @@
             EXPECT_EQ(t->RowOperations().GetAutoSampleName(), QString::fromLatin1(c.typed));
             EXPECT_TRUE(messages.messages().isEmpty());
         } else {
+            ASSERT_TRUE(leaveEdits(g));
             // Any failing HRESULT will do. A refusal has four visible effects: the table keeps its
             // stem, the edit shows it again, the focus goes to the edit, and one message appears.
             EXPECT_TRUE(FAILED(g.ref->Apply()));
             EXPECT_EQ(t->RowOperations().GetAutoSampleName(), stem);
             EXPECT_EQ(name->text(), stem); // the old stem is back in the edit
-            EXPECT_TRUE(name->hasFocus());
+            EXPECT_TRUE(name->hasFocus()); // brought back from the Auto Fill box
             EXPECT_EQ(messages.messages().size(), 1);
         }
     }
@@ -223,6 +235,8 @@
             EXPECT_EQ(g.ref->Apply(), S_OK);
             EXPECT_TRUE(messages.messages().isEmpty());
         } else {
+            // The focus starts on the Auto Fill box, whichever control the page opened with.
+            ASSERT_TRUE(leaveEdits(g));
             // The frame keeps the page open; the focus waits on the step.
             EXPECT_TRUE(FAILED(g.ref->Apply()));
             EXPECT_EQ(messages.messages().size(), 1);
@@ -245,11 +259,19 @@
     t->Automation().SetAutoFillSelected(TRUE);
     t->Automation().SetStepValue(5);
     General g(t.control);
+    const QString stem = t->RowOperations().GetAutoSampleName();
     // 9 is a valid step, so the refusal comes from the stem alone.
     edit(g, Id::IDC_STEP)->setText(QStringLiteral("9"));
     edit(g, Id::IDC_SAMPLE_ID)->setText(QStringLiteral("used"));
     g.page->SetModified();
+    ASSERT_TRUE(leaveEdits(g));
     ASSERT_TRUE(FAILED(g.ref->Apply()));
+    // The page points at the stem as the cause: the focus is there, the table's own stem is shown
+    // again, and there is one message.
+    EXPECT_TRUE(edit(g, Id::IDC_SAMPLE_ID)->hasFocus());
+    EXPECT_EQ(edit(g, Id::IDC_SAMPLE_ID)->text(), stem);
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(t->RowOperations().GetAutoSampleName(), stem);
     // The step is not written either: a refused apply changes neither value.
     EXPECT_EQ(t->Automation().GetStepValue(), 5);
     check(g, Id::IDC_AUTO_FILL)->setFocus();
@@ -259,6 +281,42 @@
     // below shows that the 9 of the refused one was dropped.
     EXPECT_EQ(g.ref->Apply(), S_OK);
     EXPECT_EQ(t->Automation().GetStepValue(), 5);
+    // Still the one message of the refusal.
+    EXPECT_EQ(messages.messages().size(), 1);
+}
+
+TEST_F(UnknownGridGeneralPage, ARefusedStepHoldsBackAGoodStemUntilTheStepIsPutRight)
+{
+    // The other way round: the stem is free and the step is out of range. The stem must not reach
+    // the table without the step; both are written once the step is valid.
+    TevUtil::ScopedRecordingMessages messages;
+    Table t;
+    prepareAutoFill(t, false);
+    ASSERT_EQ(t->Automation().AddRow(QStringLiteral("S1")), 0);
+    t->Automation().SetAutoFillSelected(TRUE);
+    t->Automation().SetStepValue(5);
+    const QString stem = t->RowOperations().GetAutoSampleName();
+    // If the table offered the typed stem itself, finding it unchanged would prove nothing.
+    ASSERT_NE(stem, QStringLiteral("fresh"));
+    General g(t.control);
+    edit(g, Id::IDC_STEP)->setText(QStringLiteral("101"));
+    edit(g, Id::IDC_SAMPLE_ID)->setText(QStringLiteral("fresh"));
+    g.page->SetModified();
+    ASSERT_TRUE(leaveEdits(g));
+    ASSERT_TRUE(FAILED(g.ref->Apply()));
+    EXPECT_TRUE(edit(g, Id::IDC_STEP)->hasFocus());
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(t->Automation().GetStepValue(), 5);
+    EXPECT_EQ(t->RowOperations().GetAutoSampleName(), stem);
+    // Both texts are entered again, so that the test does not depend on what the refusal left in
+    // the edits.
+    edit(g, Id::IDC_STEP)->setText(QStringLiteral("9"));
+    edit(g, Id::IDC_SAMPLE_ID)->setText(QStringLiteral("fresh"));
+    g.page->SetModified();
+    EXPECT_EQ(g.ref->Apply(), S_OK);
+    EXPECT_EQ(t->Automation().GetStepValue(), 9);
+    EXPECT_EQ(t->RowOperations().GetAutoSampleName(), QStringLiteral("fresh"));
+    EXPECT_EQ(messages.messages().size(), 1);
 }
 
 TEST_F(UnknownGridGeneralPage, AReadingLocksAutoFillTheEditsAndStatisticsUntilItEnds)
